Picking a ready-made format replaces the label or tooltip text someone wrote by hand, and Undo in the edit cannot bring that text back. The same happens when a page puts a format in by itself. Undo should return the earlier text in both cases, for one-line and multi-line edits. It must never reach back past a load, so one list item's text cannot turn up in another. The format list should also follow the edit: when the text is exactly one of its formats, by typing or Undo, show that row, otherwise the "none" row.

Both `Take` and `Put` set `m_mirror` and leave the writing to `Exchange(false)`. `Take` reaches it through `UpdateData(false)` on the page, and `Put` calls it directly. `Exchange` then finds that the control shows something other than the mirror and calls `setPlainText`, or its counterpart `setText` for a one-line edit. Qt documents that both calls reset the undo history. A pick in the drop-down list therefore destroys the previous text for good, although the person only wanted to try a format.

For example, a one-line edit holds `Total {value}` and the person picks `{percent}%`. Under the present lines the edit shows `{percent}%`, its history is empty, and Ctrl+Z does nothing. Under the new lines the same pick is one undoable replacement, so a single Ctrl+Z shows `Total {value}` again. That text differs from what was stored at the pick, so the row should count it as uncommitted and store it when the edit is left, like anything typed.

The replacement has to go through the editing operations that Qt records. For the multi-line edit that is a `QTextCursor` that selects the document and inserts the new text, which Qt treats as one undo step. For the one-line edit it is `selectAll` followed by `insert`. Neither produces more than one `textChanged` for one replacement, so the callbacks registered with `WhenTyped` still run once per write.

I want to leave `Exchange(false)` itself on `setPlainText` and `setText`. It also shows values that have just been loaded, and there a fresh history is right. If it were undoable everywhere, selecting another item in a list would become a step that Ctrl+Z takes back, and the text of one item would appear in the row of another. So `Take` and `Put` do the undoable write first, and the `Exchange(false)` that follows finds the control already equal to the mirror. It skips its own write and still calls `Written()`, which the settling of the text depends on.

The comparison in `Exchange` hides a related weakness that matters more once picks are recorded. Suppose item A's text is changed by typing from `Cost` to `Sales`, and then item B is selected, whose text is also `Sales`. The control already shows the mirror, so nothing is written and the history survives. Ctrl+Z then puts `Cost`, an old text of A, into the row that now belongs to B. With the new lines `Load` clears the history regardless of whether the text differs, so Undo has nothing to bring back in B.

Clearing is simple for the multi-line edit, because `QTextDocument` has `clearUndoRedoStacks`. `QLineEdit` offers no such call, and the way to empty its history is `setText` with the text that it already holds. That emits no `textChanged`, since the text stays the same, but it moves the caret to the end and drops the selection. I therefore remember both and restore them, including the direction of the selection: when the caret stands at the start of the selection, `setSelection` needs a negative length. If there is nothing to undo or redo, the edit is left alone entirely.

The caret after a pick should stay where people find it today. `setText` leaves it at the end, and so does `insert`. `setPlainText` leaves it at the start, while a cursor insertion would carry the edit's caret to the end, so I move the cursor back to the start and hand it to the edit. When the edit already shows the requested text, nothing is written, which matches the existing rule in `Exchange` that an unnecessary write would only disturb the caret.

The format list needs attention too, because Undo makes it easy to return to an earlier format. Today the `WhenTyped` callback in `For` always selects row 0. If someone picks the format in row 1, then the one in row 2, and then undoes once, the edit would hold the text of row 1 while the list claims that no format is in use. With the new lines the callback looks for a row with exactly the text in the edit and falls back to row 0, so this sequence ends with row 1 selected. This also changes ordinary typing: a text typed out until it equals a format selects that format.

I use an exact, case-sensitive match there and not the prefix match of `Loaded`. While somebody types, every prefix of a format would otherwise select it: a lone `{` would already claim `{value}`. `Loaded` keeps `Qt::MatchStartsWith`, since pages may rely on a stored prefix finding its row. Both go through one small helper that turns the -1 of `findText` into row 0. An empty edit matches no row exactly and so still shows the "none" row.

The callback cannot use `Mirror()`, because the mirror lags behind the control until the text is read. It has to read the widget, and `ControlText` is not something the format row can call on another row. A file-local function that reads the text from either kind of edit serves `ControlText` and the callback alike. The same approach suits the replacing and the clearing, so no class gains a member.

Two existing lines look redundant now but stay. After `Take`, the list is set to the picked row again, because two rows could hold the same text and the exact match would find the first of them. In `CFormatRow::Put`, `Loaded` still has to run after the write, because the callback only knows exact matches while `Put` promises the prefix rule. The axis page uses that `Put` to set a format by itself, and its calls behave as before, except that the person can now undo the result in the edit.

One edge remains in the multi-line case. `toPlainText` returns a non-breaking space as an ordinary space, so a format containing one never compares equal to the mirror. `Exchange(false)` then writes it a second time with `setPlainText`, and the history is gone, as it is today. Ready-made formats are unlikely to contain that character, and preserving it would change what gets stored, so I leave that alone.

It still has to be checked whether any host reloads the whole page in response to a change. Such a reload would call `Load` on the text row and clear the step just recorded. The result would be no worse than the present behaviour, and clearing is the safe choice, because `Load` has no way to tell whether the value comes from the same item.

Tests should pin down a pick followed by Undo in both kinds of edit, checking the text and the row of the list, and then that leaving the edit stores the restored text. Another case picks two formats in turn and undoes once, expecting the first format and its row. A third gives two list items the same text, changes the first by typing, selects the second and expects no undo to be available. For the one-line edit, a load with an unchanged text should also leave caret and selection where they are.

@@ -3,8 +3,10 @@
  * and a drop-down of ready-made formats tied to one such row. CTextRow holds the value in
  * m_mirror: Exchange(true) copies the control into it, and Exchange(false) writes it back. Take
  * and Put set the mirror directly; Take pushes it through the whole page and tells, while Put
- * writes only its own control and stores quietly. CFormatRow must be bound with For first: typing
- * resets it to its first, "none" row, and picking a format hands that text to the text row.
+ * writes only its own control and stores quietly. Both write in one step that Undo in the edit
+ * takes back, and Load forgets all steps so far. CFormatRow must be bound with For first: it
+ * follows the edit, showing the format that stands there word for word or else its first, "none"
+ * row, and picking a format hands that text to the text row.
  */
 #include "editors/framework/text_rows.h"
 
@@ -14,6 +16,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,60 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The functions below take either kind of edit that a text row can have.
+
+/// The text that shows in the edit.
+QString TextIn(const QWidget* edit) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(edit))
+        return lines->toPlainText();
+    return static_cast<const QLineEdit*>(edit)->text();
+}
+
+/// Replaces the whole text in one step that Undo takes back; setText and setPlainText would forget
+/// the history. The caret ends where those two put it: at the end of a line, at the start of lines.
+void ReplaceText(QWidget* edit, const QString& text) {
+    if (TextIn(edit) == text)
+        return;
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) {
+        QTextCursor cursor(lines->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.movePosition(QTextCursor::Start);
+        lines->setTextCursor(cursor);
+    } else {
+        auto* line = static_cast<QLineEdit*>(edit);
+        line->selectAll();
+        line->insert(text);
+    }
+}
+
+/// Leaves nothing to undo or redo. Text, caret and selection stay.
+void ForgetHistory(QWidget* edit) {
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) {
+        lines->document()->clearUndoRedoStacks();
+        return;
+    }
+    auto* line = static_cast<QLineEdit*>(edit);
+    if (!line->isUndoAvailable() && !line->isRedoAvailable())
+        return;
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart(); // -1 for no selection
+    const int length = line->selectionLength();
+    line->setText(line->text()); // the only way to empty the history of a QLineEdit
+    if (start < 0)
+        line->setCursorPosition(caret);
+    else if (caret == start) // selected backwards
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+}
+
+/// Selects the first row that matches the text, or the "none" row: std::max turns the -1 of
+/// findText into row 0.
+void SelectFormat(QComboBox* box, const QString& text, Qt::MatchFlags match) {
+    box->setCurrentIndex(std::max(box->findText(text, match), 0));
+}
+
 } // namespace
 
 CTextRow::CTextRow(CForm& form, CBinding<QString> field, bool multiLine) : CValueRow(form, std::move(field)) {
@@ -66,14 +126,17 @@
 }
 
 QString CTextRow::ControlText() const {
-    return m_lines != nullptr ? m_lines->toPlainText() : m_line->text();
-}
-
-// Only the multi-line edit passes the loaded value through FromEditText.
+    return TextIn(Control());
+}
+
+// Only the multi-line edit passes the loaded value through FromEditText. The history goes even if
+// the loaded text is the one that shows: it can belong to another item, whose texts Undo must not
+// bring into this one.
 void CTextRow::Load() {
     CValueRow::Load();
     if (m_lines != nullptr)
         m_mirror = FromEditText(m_mirror);
+    ForgetHistory(Control());
     Settle();
 }
 
@@ -84,7 +147,7 @@
         m_mirror = ControlText();
         return true;
     }
-    if (ControlText() != m_mirror) { // only then: it would move the caret
+    if (ControlText() != m_mirror) { // only then: it would move the caret and forget the history
         if (m_lines != nullptr)
             m_lines->setPlainText(m_mirror);
         else
@@ -94,11 +157,12 @@
     return true;
 }
 
-// UpdateData(false) writes the mirror into the control through Exchange(false), which fires the
-// WhenTyped callbacks before StoreAndTell.
+// ReplaceText fires the WhenTyped callbacks before StoreAndTell. The Exchange(false) that
+// UpdateData(false) leads to then finds the mirror in the control and keeps the history.
 void CTextRow::Take(const QString& text) {
     m_mirror = text;
     Settle();
+    ReplaceText(Control(), m_mirror);
     Form().Page().UpdateData(false);
     StoreAndTell();
 }
@@ -107,6 +171,7 @@
 void CTextRow::Put(const QString& text) {
     m_mirror = text;
     Settle();
+    ReplaceText(Control(), m_mirror);
     Exchange(false);
     Store();
 }
@@ -120,9 +185,13 @@
 
 CFormatRow& CFormatRow::For(CTextRow& text) {
     m_text = &text;
-    text.WhenTyped([this] { m_box->setCurrentIndex(0); });
+    // Only a whole format counts here, unlike in Loaded: the first letters typed would select one.
+    // The edit is asked, not the mirror, which does not have the typed text yet.
+    text.WhenTyped([this] {
+        SelectFormat(m_box, TextIn(m_text->Control()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    });
     // Choosing row 0 does nothing. The row is selected again after Take because writing the text
-    // fires textChanged, which set the box back to row 0.
+    // fires textChanged, which selects the first row with that text, not always the chosen one.
     QObject::connect(m_box, &QComboBox::activated, m_box, [this](int row) {
         if (row > 0) {
             m_text->Take(m_box->itemText(row));
@@ -137,13 +206,13 @@
 }
 
 void CFormatRow::Loaded() {
-    // findText gives the first row whose text begins with the mirror, or -1 when none does;
-    // std::max turns -1 into row 0, the "none" row.
-    m_box->setCurrentIndex(std::max(m_box->findText(m_text->Mirror(), Qt::MatchStartsWith), 0));
+    // The first row whose text begins with the mirror.
+    SelectFormat(m_box, m_text->Mirror(), Qt::MatchStartsWith);
 }
 
 void CFormatRow::Put(const QString& text) {
     m_text->Put(text);
-    // Loaded must come after Put, because Put's write resets the box to row 0 through WhenTyped.
+    // Loaded must come after Put, because Put's write selects a row through WhenTyped, and that
+    // finds whole formats only.
     Loaded();
 }
